A format whose rules each line settles alone, such as LONGITUD, VALORES or ENTRE, is treated like one with rules across lines. Its broken rules stay hidden until a part of 4096 lines closes, and a reader that calls finish without flush never gets those of the last part. For formats without rules across lines, a broken rule, including a short last record, should be available as soon as its line has been given. Lines of a format with no rule to check on them should only be counted. Errors, their order and their line indexes must stay the same, as must the timing for formats with rules across lines.

IndexRules collects what it finds in m_part, and closePart then walks m_part.errors, adds m_partStart to each line index and copies the entry into m_found. Callers only see m_found, through found() and take(). An error in the open part is therefore invisible to them until the part closes, which happens when line finds m_part.lines at PartLines or when the caller flushes.

That wait has a purpose when the format has rules across lines. A check may need the lines before its part, so m_track.end and m_checker.check have to run before the part's errors are complete and in line order. Without such rules closePart skips both calls, and closing the part does nothing more for the errors than shift their indexes. They were final the moment the line was checked.

The same difference shows at the end of a file. finish returns an empty list straight away when m_acrossLines is false, and it does so without closing the part. With rules across lines, finish closes the last part, so take() still finds that part's errors afterwards. Without them, a reader that goes to finish without flushing loses whatever the last part held. The class's contract does ask for a flush first, but I see no reason for the two kinds of format to differ here.

A third sign of the same uniform treatment is m_lineRules. The constructor sets it from !format.rules().empty(), which is exactly how it sets m_active, so past the m_active guard it is always true. A format whose one rule is REGISTRO still sends its lines to m_rules.check, although LineRules only knows LONGITUD, VALORES and ENTRE. I want the flag to say what its name promises: some line type has a length rule or a field with VALORES or ENTRE. RuleSet already offers both facts, as lengthRule and ruledFields.

The central step is to pull the loop out of closePart into a small function, moveErrors, which takes the part, its start and the list to fill. It also clears the part's errors, because it can now run many times on the same open part and must not deliver an error twice. closePart calls it where the loop stood. line and shortRecord call it too, but only when m_acrossLines is false.

With that in place, a format without rules across lines has no need to close parts by length. I make the 4096-line test in line depend on m_acrossLines, so such a format keeps one open part until someone flushes. Its error list is emptied each time something is found, and the per-field lists of first lines in TypeStat are capped at ten, so the long-lived part does not grow with the file. Clearing the vector also keeps its buffer for the next error.

Take a format with a VALORES rule and a file of ten lines whose line at index 3 breaks it. Today found() stays false after that line and after the other six, and turns true only once the caller flushes. With the change it is true as soon as line returns for index 3, and take() gives that one error with line 3. A later flush finds nothing left to move.

Take the same format with a broken line at index 8197 in a long file. Today two parts have closed by then, so m_partStart is 8192 and the error holds index 5; it becomes 8197 when the third part closes. With the change no part has closed, m_partStart is 0 and the error already holds 8197. If the caller flushes after 5000 lines instead, m_partStart becomes 5000 and the next line takes index 0, which is why moveErrors still needs the start even on the immediate path.

Another way to shorten the wait would be a smaller PartLines, or closing a part early once it holds an error. Either would rebuild the part more often for every format and still leave a delay, and it would move the cuts for formats with rules across lines. Handing over those formats' errors early is not safe either, since m_checker.check may still add an error on an earlier line, and the list must come out in line order. I leave their path alone.

A short last record needs its own call. shortRecord probably runs right after line for the same record, so any error of the line itself has already been moved and the record's error follows it, which is the order they have today within the part. The error still takes its index from m_part.lines - 1, and that count is untouched by moving errors. With rules across lines the record's error stays in the part and comes out when the part closes.

Lines that nothing looks at can leave early. When m_lineRules is false and m_track is not active, line returns once it has counted the line, since shortRecord depends on that count. An empty line, given as a null analyzer, also just counts there. Callers will notice one thing: for formats without rules across lines, found() can turn true after any line, so a reader that polls it often will get smaller batches from take(). The concatenated batches hold the same errors in the same order.

A test should give a VALORES format a broken line and expect found() directly after it, then take() twice to show that the second call is empty. It should cover an error past index 4096, an error after a flush in the middle, and a finish without a flush followed by take(). A REGISTRO-only format should report its short record at the right line as soon as shortRecord returns. Finally, a format with SECUENCIA should still show nothing before its part closes and give the same list as before.

@@ -1,8 +1,9 @@
 /*
- * Checks a format's rules over a file's lines as they are indexed, in parts of 4096 lines that are
- * closed, checked across lines and added to a running error list with file-wide line indexes
- * counted from 0. line is called for every line in order, shortRecord right after the line it
- * concerns, and finish once at the end.
+ * Checks a format's rules over a file's lines as they are indexed, and adds the broken ones to a
+ * running error list with file-wide line indexes counted from 0. Without rules across lines, a
+ * line's errors join the list at once. With them, the lines are taken in parts of 4096, and a
+ * part's errors join the list when it is closed and checked across lines. line is called for
+ * every line in order, shortRecord right after the line it concerns, and finish once at the end.
  */
 #include "IndexRules.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
-// Lines of a part: what waits for the lines before a part is decided when the part closes.
+// Lines of a part, for a format with rules across lines: what waits for the lines before a part
+// is decided when the part closes.
 constexpr qint64 PartLines = 4096;
 constexpr int NoListLimit = std::numeric_limits<int>::max();
+
+// Whether some line type has a rule that LineRules checks: LONGITUD, VALORES or ENTRE.
+bool anyLineRule(const RuleSet &rules)
+{
+    for (const RuleSet::TypeRules &type : rules.types()) {
+        if (type.lengthRule >= 0 || !type.ruledFields.empty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the part's errors to the end of `found` and leaves the part without any, so that it can
+// go on taking lines. Errors hold part indexes: with partStart 8192, index 5 becomes 8197.
+void moveErrors(ScanResult &part, qint64 partStart, std::vector<FieldError> &found)
+{
+    for (FieldError &e : part.errors) {
+        e.line += partStart;
+        found.push_back(e);
+    }
+    part.errors.clear();
+}
 
 } // namespace
 
 // Without rules every call returns at once.
 IndexRules::IndexRules(const CompiledFormat &format)
     : m_format(format), m_active(!format.rules().empty()),
-      m_acrossLines(format.rules().acrossLines()), m_lineRules(!format.rules().empty()),
+      m_acrossLines(format.rules().acrossLines()), m_lineRules(anyLineRule(format.rules())),
       m_rules(format), m_track(format), m_checker(format, NoListLimit)
 {
     openPart();
@@ -45,11 +68,7 @@
         m_track.end(m_part);
         m_checker.check(m_part);
     }
-    // Errors hold part indexes: with m_partStart 8192, index 5 becomes 8197.
-    for (FieldError &e : m_part.errors) {
-        e.line += m_partStart;
-        m_found.push_back(e);
-    }
+    moveErrors(m_part, m_partStart, m_found);
     m_partStart += m_part.lines;
     openPart();
 }
@@ -58,10 +77,14 @@
 {
     if (!m_active)
         return;
+    // Without rules across lines nothing waits for a part to close: it stays open until flush.
     // Closing before taking a line keeps the last part open for shortRecord and finish.
-    if (m_part.lines >= PartLines)
+    if (m_acrossLines && m_part.lines >= PartLines)
         closePart();
     const qint64 index = m_part.lines++;
+    // No rule looks at the lines (REGISTRO alone, say): shortRecord only needs their count.
+    if (!m_lineRules && !m_track.active())
+        return;
     bool inError = false;
     const bool typed = analyzer && analyzer->characters() > 0 &&
                        analyzer->match() == LineAnalyzer::Match::One;
@@ -73,6 +96,9 @@
     if (m_track.active())
         m_track.line(analyzer && analyzer->characters() > 0 ? analyzer : nullptr, index, m_part,
                      inError, true, NoListLimit);
+    // The line decided all its rules on its own: its errors can be taken now.
+    if (!m_acrossLines)
+        moveErrors(m_part, m_partStart, m_found);
 }
 
 void IndexRules::shortRecord(qsizetype characters)
@@ -92,10 +118,15 @@
     e.to = int(characters);
     bool inError = false;
     countError(m_format, e, m_part, inError, true, NoListLimit);
+    // With rules across lines it waits for the part, to come out in line order.
+    if (!m_acrossLines)
+        moveErrors(m_part, m_partStart, m_found);
 }
 
 std::vector<FieldError> IndexRules::finish()
 {
+    // Without rules across lines the end of the file tells nothing more, and every error is in
+    // m_found already, even when the last part was never flushed.
     if (!m_active || !m_acrossLines)
         return {};
     // Closes the last part so its lines reach the checker; only the errors from finish are
